Folder::Upload makes the caller state the file's size even when the stream knows it. A negative size is cast to a huge unsigned number and handed to the provider. A negative size should instead mean "whatever the stream still holds from its current position". If the stream is missing or cannot seek, such a call should fail with an argument exception. Sizes of zero or more must behave as they do now.

Folder::Upload passes fileSize to the native Upload through static_cast<uint64_t>, without looking at the value. The parameter is an int64_t, so a caller can write -1, which many stream interfaces use for "unknown". The cast turns that into 18446744073709551615, and the provider is told to expect that many bytes. No useful upload can follow from this, so negative values are free to carry a meaning. The natural meaning is the one a caller holding an open stream wants, which is to send what is left in it.

The managed stream can answer this itself through CanSeek, Length and Position, so I resolve the size in a small helper next to ProgressCallbackWrapper, and Upload passes on the result. An overload without the size would read well, but it would have to be declared in the class, whereas giving a meaning to negative sizes leaves the signature alone. I accept any negative number and not just -1, because otherwise -2 would still be cast to a huge count. I subtract Position from Length because a caller may already have read a header from the stream, and the full length would then promise more bytes than remain.

With a 10-byte stream standing at position 4 and a size of -1, the native side gets 18446744073709551615 today and will get 6. With a size of 10 it gets 10 both before and after, because the helper returns a size of zero or more before it touches the stream. A stream positioned past its end gives 0, since the plain difference would be negative and the cast would wrap it again.

Two cases cannot be resolved. A null stream with a negative size throws ArgumentNullException naming fileData, the exception type this wrapper already uses for a null destination. A stream that cannot seek throws ArgumentException with a text telling the caller to give the size. Sending 0 in either case would quietly create an empty file. These checks run before GetFolder, so for a negative size a bad stream is reported ahead of a disposed folder. If Length or Position throws, that exception reaches the caller directly, because the helper calls the managed stream before the native upload starts. The size has to be computed in its own statement, since fileData is moved into ManagedStreamWrapper::Create within the same call.

A test should upload with -1 from a stream at its start and from one partly read, and compare the size of the returned file. It should also cover a position past the end, a null stream, a stream that cannot seek, and an explicit size with a stream that cannot seek, which must still be passed through. One point still has to be checked: the native Upload should read from the stream's current position and not rewind first. ManagedStreamWrapper probably reads from wherever the managed stream stands, but a provider that seeks to the start would send different bytes from the ones counted here.

@@ -106,6 +106,22 @@
     return DateTime::FromFileTimeUtc(held ? fileTime : 0);
 }
 
+// The number of bytes an upload announces. A size of 0 or more passes as it is and the stream is
+// not asked. A negative one stands for what the stream holds from its current position on, so -1
+// with a stream of 10 bytes standing at 4 gives 6, and a stream standing past its end gives 0.
+uint64_t ResolveUploadSize(int64_t fileSize, const Platform::Clr::StreamRef& fileData) {
+    if (fileSize >= 0) return static_cast<uint64_t>(fileSize);
+    if (!fileData) throw Platform::Clr::ArgumentNullException(u"fileData");
+    // Without seeking there is no length to ask for, and announcing 0 would leave an empty file.
+    if (!fileData->CanSeek()) {
+        throw Platform::Clr::ArgumentException(
+            u"The size must be given for a stream that cannot seek.");
+    }
+    const int64_t length = fileData->Length();
+    const int64_t position = fileData->Position();
+    return position < length ? static_cast<uint64_t>(length - position) : 0;
+}
+
 // The managed progress function behind the native send callback; empty answers true.
 struct ProgressCallbackWrapper {
     bool Call(uint64_t sent, uint64_t total) {
@@ -241,8 +257,10 @@
     // Lives on this frame and is bound below with Unretained, which keeps nothing alive, so the
     // native side may call it only until Upload returns.
     ProgressCallbackWrapper wrapper{std::move(callback)};
+    // Settled in a statement of its own, since the call below moves the stream away.
+    const uint64_t size = ResolveUploadSize(fileSize, fileData);
     const auto file = GetFolder()->Upload(
-        ConvertString(fileName), static_cast<uint64_t>(fileSize),
+        ConvertString(fileName), size,
         ManagedStreamWrapper::Create(std::move(fileData)),
         WexoUtils::BindRepeating(&ProgressCallbackWrapper::Call, WexoUtils::Unretained(&wrapper)));
     if (!file) ThrowException();
